The connect tests for the command-line client do not check the notice that the client gives through its clock when it finds no engine and begins to wait. A client that gave it late, at each retry or not at all would still pass. Please have the tests pin that notice: given once, before the first sleep, when the socket is missing or left by a dead engine, and also when the first kind of failure turns into the second. It must not be given when a running engine answers at once, or when the pipe name maps to no socket.

The clock that the client takes carries more than the time. Besides `now_ms` and `sleep_ms`, `ipc_clock` has two optional hooks, `stopped` and `waiting`. `waiting` is documented as told once, when the first attempt finds no engine and the wait begins, so that the caller can say so at once. The five-second budget makes that worth having, because without the notice a user looks at a silent terminal for the whole wait.

`stepped_clock::clock()` fills in only the first two functions. The other two take their default of `nullptr`, so no test that uses this clock can notice whether the client tells anybody that it waits. The retry test, for instance, checks the result, the count of three sleeps and a log line. All three come out the same whether the notice is given once, three times or not at all.

The natural place to observe this is `stepped_clock` itself, since it already counts sleeps and every stepped test goes through it. I give it a counter, `waits`, and a second member, `sleeps_at_wait`, which keeps the number of sleeps made when the notice last came. The counter alone would accept a notice that arrives after the first second, which defeats the "at once" part of the contract. `sleeps_at_wait` starts at -1, so a notice that never came cannot be mistaken for one that came before the first sleep.

I could instead look at what the whole client prints through `run`. That would tie the test to a wording and to whatever `cli_run` does with the hook, and it would say nothing precise about the order of notice and sleep. The hook belongs to the connect step, so I test it there. I leave `stopped` as `nullptr`, because these cases are not about ending the wait early, and `CLI_CONNECT_ok`, `CLI_CONNECT_denied` and `CLI_CONNECT_failed` include no value for a stopped wait.

Take the existing retry case, where the engine appears during the third sleep. Under the present lines the clock ends with `sleeps` at 3 and nothing else to look at. Under the new lines it also ends with `waits` at 1 and `sleeps_at_wait` at 0. A client that repeated the notice before each sleep would end with `waits` at 3 and `sleeps_at_wait` at 2, so both checks would fail. One that slept first and spoke afterwards would leave `sleeps_at_wait` at 1 or more.

The dead-engine case deserves the same two checks, because there the first attempt is refused rather than finding no file. Error 111 is a different error from a missing socket, and a client could plausibly handle the two in different branches and forget the notice in one of them. With the clock starting at 1000000 and five sleeps of a second each, the run ends at 1005000, still with one notice given at zero sleeps.

That leads to a sequence that the present cases do not cover: the failure changes while the client waits. The socket is missing at first, a stale socket file appears during the first sleep, and a live engine replaces it during the second. The connection must then succeed after two sleeps, with one notice given before the first of them. If the client remembered the notice separately for each kind of failure, this case would show `waits` at 2, while the simpler cases would still look right.

The new sequence needs a stale socket file, which the dead-engine test builds inline today. I move that setup into a fixture function, `leave_dead_socket`, so both tests make the file in the same way. It still creates and drops a `fake_engine` first, since that constructor makes the folder, and then binds a plain socket and closes it. The `ASSERT_EQ` on `bind` now returns only from the helper, so the dead-engine test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping there. In the sequence test the stale file has to be unlinked before the live engine binds to the same path.

The silent cases matter as much. When an engine is already listening, the connection should succeed with no sleep and no notice, otherwise every ordinary command would announce a wait that does not happen. A small new test pins that. The other silent case is the pipe name that names no socket: it already expects `CLI_CONNECT_failed` with zero sleeps, and I add that `waits` stays 0, because a failure with nothing to wait for should not claim a wait.

One assumption remains: `cli_pipe_connect` has to hand the caller's clock on whole, `waiting` included, to the shared connect code. Since `cli_clock` is just another name for `ipc_clock`, that is probably what it does, and the new checks would expose it if it did not. The checks that these tests already make all stay as they are, and no timing changes, since the added hook only records and neither sleeps nor moves `now`.

@@ -17,6 +17,10 @@
 struct stepped_clock {
     int64_t now = 1000000;
     int sleeps = 0;
+    // How often the client told that its wait for an engine begins, and how
+    // many sleeps it had made when it last did.
+    int waits = 0;
+    int sleeps_at_wait = -1;
     std::function<void(int)> on_sleep;
 
     cli_clock clock()
@@ -27,6 +31,11 @@
                     ++sleeps;
                     if (on_sleep)
                         on_sleep(sleeps);
+                },
+                nullptr, // never stopped
+                [this] {
+                    ++waits;
+                    sleeps_at_wait = sleeps;
                 }};
     }
 };
@@ -42,6 +51,18 @@
             pipe->close();
         return rc;
     }
+
+    // Leaves a socket file at `path` that nobody listens on any more.
+    static void leave_dead_socket(const std::string& path)
+    {
+        { fake_engine gone(path); } // makes the folder
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+        ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+        close(fd);
+    }
 };
 
 TEST_F(cli_connect, retries_each_second_until_the_engine_is_there)
@@ -56,7 +77,39 @@
     };
     EXPECT_EQ(CLI_CONNECT_ok, connect(c.clock()));
     EXPECT_EQ(3, c.sleeps);
+    EXPECT_EQ(1, c.waits);
+    EXPECT_EQ(0, c.sleeps_at_wait);
     EXPECT_TRUE(log_.contains("ipc: init() -> ok\n"));
+}
+
+TEST_F(cli_connect, running_engine_is_found_without_a_wait)
+{
+    fake_engine eng(socket_path());
+    eng.start();
+    stepped_clock c;
+    EXPECT_EQ(CLI_CONNECT_ok, connect(c.clock()));
+    EXPECT_EQ(0, c.sleeps);
+    EXPECT_EQ(0, c.waits);
+}
+
+TEST_F(cli_connect, wait_is_told_once_though_the_failure_changes)
+{
+    // First no socket, then one left by a dead engine, then a live engine.
+    stepped_clock c;
+    std::unique_ptr<fake_engine> eng;
+    c.on_sleep = [&](int n) {
+        if (n == 1) {
+            leave_dead_socket(socket_path());
+        } else if (n == 2) {
+            unlink(socket_path().c_str());
+            eng = std::make_unique<fake_engine>(socket_path());
+            eng->start();
+        }
+    };
+    EXPECT_EQ(CLI_CONNECT_ok, connect(c.clock()));
+    EXPECT_EQ(2, c.sleeps);
+    EXPECT_EQ(1, c.waits);
+    EXPECT_EQ(0, c.sleeps_at_wait);
 }
 
 TEST_F(cli_connect, gives_up_after_five_seconds_without_engine)
@@ -72,16 +125,12 @@
 {
     // A socket file that nobody listens on any more: connecting is refused.
     std::string path = socket_path();
-    { fake_engine gone(path); }
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(leave_dead_socket(path));
     stepped_clock c;
     EXPECT_EQ(CLI_CONNECT_failed, connect(c.clock()));
     EXPECT_EQ(5, c.sleeps);
+    EXPECT_EQ(1, c.waits);
+    EXPECT_EQ(0, c.sleeps_at_wait);
     EXPECT_TRUE(log_.contains("failed, error: 111\n")) << log_.text();
     unlink(path.c_str());
 }
@@ -124,6 +173,7 @@
     io_pipe* pipe = nullptr;
     EXPECT_EQ(CLI_CONNECT_failed, cli_pipe_connect("Tarnell2.Rpc", cli_io_buff, c.clock(), pipe));
     EXPECT_EQ(0, c.sleeps);
+    EXPECT_EQ(0, c.waits);
 }
 
 TEST_F(cli_connect, whole_run_without_engine_exits_minus_2)
